A new function takes its starting form and its plot axes from the marked coordinate system, even when the user has selected another one. The first selected coordinate system should decide the form, and should receive the plot when its axes suit the function's form. Otherwise the marked system should serve as before.

Today `FormForMarkedAxes` and `PlotSystemFor` both start from `MarkedSystem(page)`, which reads only the page's coordinate system mark slot. The selection has no say. With a rectangular system marked and a polar one selected, a new function starts as `kFormYOfX`, and `PlotSystemFor` begins with the rectangular system. A user who has just clicked the polar axes has to mark them first, although the selection already shows which axes are meant.

I want a small helper that returns the first coordinate system in the selection, consulted by both functions. Marking the selected system inside the command would be shorter, but it would change the user's mark as a side effect, even if the calculator is then cancelled. Testing only the first selected object would also be weaker, because a system selected together with a point or a measurement could be missed. So I scan the selection snapshot and free it afterwards, whether or not a system is found.

The two uses differ slightly. For the starting form, any selected system is enough: a polar one gives 2 from `DefaultFormForAxes` and a rectangular one gives 0. For the plot, the user may have switched the form in the calculator, so the selected system is returned only if `IsRectangular` agrees with `FormWantsRectangularAxes(form)`. In the example above, the function now starts as r of theta (form 2), and asking for a plot system for form 2 returns the selected polar system. If the user changes the form to `kFormYOfX`, the selected polar system does not fit and the search goes on to the marked rectangular one. If several systems are selected, only the first counts, so the form and the plot are decided by the same one as long as the selection stays unchanged while the calculator is open; that probably holds, but it still has to be checked.

With no coordinate system selected, the helper returns null and both functions continue with `MarkedSystem(page)` exactly as now, including the call to `GetMarkedCoordinateSystem` when nothing is marked. Tests should pin down a selected polar system beside a marked rectangular one, the same pair with the form switched to y of x, a system selected after another object, and a selection without any system.

@@ -101,6 +101,20 @@
   return o;
 }
 
+/* The first coordinate system among the selected objects, else null. */
+SketchObject* SelectedSystem() {
+  HandleList selection = 0;
+  uint32_t count = 0;
+  if (!SnapshotSelection(&count, &selection, 0)) return nullptr;
+  SketchObject* system = nullptr;
+  for (uint32_t i = 0; i < count && !system; ++i) {
+    SketchObject* o = ObjectAt(selection, static_cast<uint16_t>(i));
+    if (o && o->kind == kKindCoordinateSystem) system = o;
+  }
+  ListFree(&selection);
+  return system;
+}
+
 /* The marked coordinate system when it is set, else null. */
 SketchObject* MarkedSystem(const Sketch* page) {
   const MarkSlot& slot = page->marks.slot[kSlotCoordinateSystem];
@@ -112,15 +126,18 @@
   return !s || s->gridForm != kGridPolar;
 }
 
-/* A new function's form: by the marked coordinate system, form 0 when none is marked. */
+/* A new function's form: by the selected coordinate system, else the marked one, form 0 when there is neither. */
 int32_t FormForMarkedAxes(const Sketch* page) {
-  const SketchObject* system = MarkedSystem(page);
+  const SketchObject* system = SelectedSystem();
+  if (!system) system = MarkedSystem(page);
   return system ? DefaultFormForAxes(IsRectangular(system)) : kFormYOfX;
 }
 
-/* The coordinate system to plot a form in: the marked one (or the one the finder gives) of the kind it needs. */
+/* The coordinate system to plot a form in: the selected, else the marked one (or the finder's) of the kind it needs. */
 SketchObject* PlotSystemFor(Sketch* page, int32_t form) {
-  SketchObject* system = MarkedSystem(page);
+  SketchObject* system = SelectedSystem();
+  if (system && IsRectangular(system) == (FormWantsRectangularAxes(form) != 0)) return system;
+  system = MarkedSystem(page);
   if (!system) {
     bool created = false;
     system = GetMarkedCoordinateSystem(0, false, &created, nullptr, nullptr);
